When a script defines the same procedure twice outside other procedures, the interpreter keeps the first definition and ignores case when it compares names. The script check says nothing about this. It checks the second body like any other, so an author can edit code that no call ever reaches and still see no warning. The check should report a repeated definition at its name, say that it does not run, and give the position of the first one. Names differing only in case count as the same. The repeated body must still be checked.

TInterpreter documents its rule for procedure names: ProcedurePosition ignores case, and the first definition wins. A second definition of the same name is therefore legal text that no call reaches. The check already tells the author about other text that never runs, such as text after КОНЕЦ. that is not a procedure definition. A repeated definition belongs to the same family of mistakes, and it is easy to make by copying a procedure and forgetting to rename it.

The present code has the information but discards it. Scan calls TryProcedure for a character whose upper case is П, and simply continues when it returns true. TryProcedure walks over the blanks, then over the name, then over the blanks before the brace. The variables start and end mark the name exactly, yet they serve only to find the brace. Nothing compares the name with the names defined earlier in the text.

Take the script ПРОЦЕДУРА Sum { x:=1; } ПРОЦЕДУРА SUM { x:=2; } with single blanks. The word ПРОЦЕДУРА and its blank take 10 characters, so the first name starts at position 11. The second definition starts at 25 and its name at 35. Today TryProcedure returns true for both, Scan continues, and neither place records a problem about the name. With the new code the first pass stores SUM with position 11. The second pass finds that entry and fails at 35 with "Процедура SUM уже определена с 11: это определение не выполняется".

The memory of earlier definitions only has to last for one scan. A local QHash in Scan, next to the skipper, is enough: it maps the upper-case name to the position of the first name. A member would do the same work, but it would change the class declaration for state that no other handler needs. The local also starts empty whenever Scan starts.

I also consider asking TInterpreter::ProcedurePosition and comparing its answer with the current definition. Its comment promises a position, but not whether that is the position of the word, the name or the brace. Comparing against a guess could flag a first definition, which would be worse than the present silence. Recording positions in Scan avoids that dependency and gives a number that I control for the message.

Both Scan and TryProcedure now need the name, so I move the reading into one helper, ReadProcedureName, in the anonymous namespace. It returns the upper-case name, its start and the position right after it. It uses the same IsBlankOrControl and IsNameChar tests as the present loops, and it works on Text(), so the same length limit applies. TryProcedure then takes only the end position and goes on looking for the brace. The name is read twice per definition, which costs little because names are short.

The brace must be found exactly where it is found now, because the scan resumes there. For a definition at position 1 with three blanks after the word and then Calc, a CR LF and the brace, the present loops give start 13, end 17 and brace 19. The helper gives the same start and end, and the unchanged brace loop again stops at 19. At the end of the text the loops stop one past the last character at most, so taking the name from the view yields an empty string there.

An empty name needs care. The pre-pass probably leaves some malformed definitions to be noticed elsewhere, and two nameless ones should not be reported as repeats of each other. The hash therefore never receives an empty name, and a lookup of one gives 0, which no real position equals. A third definition of a name is also reported against the first, since a repeat does not replace the stored entry.

The report uses Fail and not Stop, because the rest of the script is still worth checking. It is recorded after TryProcedure returns, so any problem from the statement pending before the definition comes first in the list. The repeated body is then scanned as before, and its own faults still appear. Definitions after КОНЕЦ. are covered too, because the П test stands before the Live() test. If TryProcedure declines a definition, the name is neither stored nor reported. That probably concerns definitions inside another procedure, and I leave that behaviour alone.

A test should pin the Sum and SUM script, with a problem at position 35 that names position 11. It should also include two different names that give no such problem, and three equal names that give two problems which both name the first position. A case with a faulty statement in the second body should show that this fault is still listed after the new message. Finally, a repeat placed after КОНЕЦ. should be reported in the same way, since that is where procedures commonly stand.

@@ -4,7 +4,8 @@
  * and keywords to their handlers. The text from m_statementStart to the next boundary is the
  * pending statement: a brace, keyword or definition evaluates it through RunPending, while an
  * opening comment drops it. Handlers move m_pos and m_statementStart past what they read. Fail
- * records a problem and goes on; Stop also ends the scan.
+ * records a problem and goes on; Stop also ends the scan. Scan also remembers the procedures
+ * defined so far, to report a definition that repeats an earlier name.
  */
 #include "formula/scriptcheck.h"
 
@@ -14,6 +15,8 @@
 #include "formula/scriptkeywords.h"
 #include "formula/scriptskipper.h"
 
+#include <QHash>
+
 #include <exception>
 
 using ScriptChars::IsBlankOrControl;
@@ -23,6 +26,28 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 const QString ProcedureWord = QStringLiteral("ПРОЦЕДУРА ");
+
+// The name in a procedure definition: upper case, the position of its first character and the
+// position right after it.
+struct TProcedureName
+{
+    QString name;
+    int start = 0;
+    int end = 0;
+};
+
+// Reads the name of the definition whose ProcedureWord stands at pos. The name is empty when no
+// name character follows the blanks.
+TProcedureName ReadProcedureName(QStringView text, int pos)
+{
+    int start = pos + int(ProcedureWord.size());
+    while (start <= text.size() && IsBlankOrControl(ScriptChars::At(text, start)))
+        ++start;
+    int end = start;
+    while (end <= text.size() && ScriptChars::IsNameChar(ScriptChars::At(text, end)))
+        ++end;
+    return TProcedureName { text.mid(start - 1, end - start).toString().toUpper(), start, end };
+}
 
 } // namespace
 
@@ -79,6 +104,8 @@
 void TScriptCheck::Scan()
 {
     TScriptSkipper skipper(Text());
+    // Upper-case procedure name -> position of the name in its first definition.
+    QHash<QString, int> definitions;
     while (!m_stopped && m_pos <= m_length) {
         const int p = m_pos;
         const TScriptSkipper::TStep step = skipper.Step(p);
@@ -101,8 +128,21 @@
             CloseBrace(p);
             continue;
         }
-        if (Upper(c) == u'П' && TryProcedure(p))
+        if (Upper(c) == u'П' && TryProcedure(p)) {
+            // A call always goes to the first definition of a name. The body of a repeated one is
+            // still checked like any other.
+            const TProcedureName definition = ReadProcedureName(Text(), p);
+            const int first = definitions.value(definition.name, 0);
+            if (first > 0) {
+                Fail(definition.start,
+                    QStringLiteral("Процедура %1 уже определена с %2: это определение не выполняется")
+                        .arg(definition.name)
+                        .arg(first));
+            } else if (!definition.name.isEmpty()) {
+                definitions.insert(definition.name, definition.start);
+            }
             continue;
+        }
         if (!Live()) {
             // Text after КОНЕЦ. outside procedures never runs: said once
             // for each stretch of it.
@@ -162,13 +202,7 @@
         RunPending(pos);
     // The name is never read as a statement: m_pos jumps to the brace, whose step then opens the
     // body as a Procedure block.
-    int start = pos + int(ProcedureWord.size());
-    while (start <= m_length && IsBlankOrControl(At(start)))
-        ++start;
-    int end = start;
-    while (end <= m_length && ScriptChars::IsNameChar(At(end)))
-        ++end;
-    int brace = end;
+    int brace = ReadProcedureName(Text(), pos).end;
     while (brace <= m_length && IsBlankOrControl(At(brace)))
         ++brace;
     // The pre-pass has refused a definition without its "{".
